Measurements of short segments are hard to read. When a segment is shorter than the two end marks need, the two arrowheads are drawn over each other and can stick out past the opposite ends. With ticks, the dimension line is shorter than the slashes and nearly vanishes between them. Short segments should be dimensioned the way drawings usually do it: the dimension line continues past both ends, and arrows sit outside, pointing inward at the measured ends. Ticks stay on the ends. Segments with enough room, and all labels, must look as they do today.

The trouble sits in how `measure_segments` draws the ends of a dimension. The size of an end mark, `mark`, comes from the font size alone: it is half of `font_size` and at least 0.2. The dimension line, however, runs exactly from `a` to `b`, so its length is the chord of the segment. Nothing compares the two, and a small segment gets marks as large as those of a long one.

For arrows, `back` points from each end into the line, and the base of each arrowhead lies one `mark` along `back`. The two heads therefore need `2 * mark` of chord between them. Below that they overlap, and below one `mark` the base of each head already lies beyond the opposite end. The result is a small star shape in which the reader cannot tell which points are measured.

A concrete case is a straight segment from (0, 0) to (1, 0) with the default offset of 3 and the default font size of 3. `mark` is 1.5, `along` is (1, 0) and `outward` is (0, -1), so the line runs from (0, -3) to (1, -3). Today the arrow at `b` has its barbs at x = -0.5 and the arrow at `a` has its barbs at x = 1.5. Both heads cross the whole line and come out on the other side by 0.5.

Ticks fail more mildly. A tick is centred on its end and extends `mark / 2` along the line in both directions, so on that same segment each slash spans 1.5 along a line that is 1 long. The slashes are parallel and never cross, but the line between them is shorter than either one and hardly reads as a dimension. So ticks deserve the same care, with a smaller threshold, because only half of each tick reaches inward.

I considered shrinking the marks until they fit. That makes them unreadable on exactly the segments where the problem occurs, and it gives neighbouring dimensions marks of different sizes. I also considered leaving the marks out on short segments, but then nothing shows where the measurement ends. The usual drafting answer is to run the line on past both ends and turn the arrows round so that they point inward from outside. It needs no new parameter, so `MeasureParams` stays as it is and stored effects need nothing new.

The decision belongs in one small function, `line_overrun`, which returns how far the line runs past each end. It takes the reach of one mark, which is `mark` for an arrow and `mark / 2` for a tick, and returns 0 when the chord holds two of them. Otherwise it returns the reach plus one more `mark`, so that a piece of plain line stays visible behind the arrowhead or the slash. Without that extra piece, an outside arrow would have no shaft at all.

With the 1 mm segment and arrows, `2 * reach` is 3, so the overrun is 1.5 + 1.5 = 3 and the line goes from (-3, -3) to (4, -3). The arrow tips stay at (0, -3) and (1, -3), while the barbs move to x = -1.5 and x = 2.5, clear of the measured span. With ticks, `2 * reach` is 1.5, the overrun is 0.75 + 1.5 = 2.25, and the line goes from (-2.25, -3) to (3.25, -3). The slashes themselves are where they are today.

The boundary needs a decision. At a chord of exactly `2 * mark` the arrow bases meet but the heads do not overlap, so I count that as fitting and keep the arrows inside. A slanted segment of that length can come out a hair short through rounding in `distance`, so the comparison adds `kEpsilon`, the tolerance this file already uses for distances in mm. Curved segments need no rule of their own, because the dimension line spans the chord, and the chord is what has to hold the marks.

Dimensions with room must come out the same. With an overrun of 0, `past` is a zero vector, so the line is still `a` to `b`. `side` is then 1, which gives `back` the same two directions as now. On a rectangle of 10 by 20 at the default font size, both chords are well above 3, so its dimensions keep their lines. The label is built from the segment's length and not from the drawn line, so its text does not change for short segments either.

I extend the existing first polyline rather than adding separate tails. Each dimension then still has three polylines: the line first, then the mark at `b`, then the mark at `a`. That matters because code that draws or tests dimensions probably relies on that order or count. It does mean that for a short segment the ends of the first polyline are no longer the measured points. Those are still the arrow tips and the tick centres, and anything that reads the length back from the first polyline has to be checked, though I think that is unlikely, as the label carries it.

The loop body gets an extra concern, so I move the shapes of the two marks into `arrow_mark` and `tick_mark`, with the same arithmetic as now. The 0.35 that spreads the barbs gets a name, next to the constant for the visible piece of line. The comment in the loop says that both arrows point outward, which stops being true for short segments, so it has to describe both cases.

Tests should pin the 1 mm segment for both styles, with the line ends and barb positions worked out above, and check that the tips stay on the measured ends. One case at a chord of exactly 3 with arrows should show the line still stopping at its ends, and one just below it should show the arrows outside. A chord of 2 at the same font size is useful too, because it is too short for arrows but long enough for ticks, which confirms that the two thresholds differ.

@@ -23,6 +23,10 @@
 constexpr double kStraightAngle = 1e-4;    // radians; corners this close to straight or reversed stay
 // The cap counts the lines of both hatch directions together.
 constexpr std::size_t kMostHatchLines = 100000;
+// Both in units of the end mark's size: how far the barbs of a dimension arrow sit to either side of
+// the line, and how much plain line shows behind a mark when the line runs on past its ends.
+constexpr double kBarbSpread = 0.35;
+constexpr double kLineBehindMark = 1;
 
 using detail::minus;
 using detail::plus;
@@ -167,6 +171,31 @@
   // 1..most: with most = 360, 0 gives 1 and 500 gives 360.
   if (!std::isfinite(value)) return 1;
   return static_cast<int>(std::clamp(round_half_up(value), 1.0, static_cast<double>(most)));
+}
+
+// How far a dimension line runs on past each of its ends: 0 when the marks of both ends have room
+// between them, otherwise far enough to show some plain line behind each mark.
+double line_overrun(DimensionEnds ends, double mark, double chord) {
+  // An arrow starts at the end and reaches a whole mark along the line. A tick is centred on the end,
+  // so only half of it does.
+  double reach = ends == DimensionEnds::arrows ? mark : mark / 2;
+  // Marks that just touch still fit; kEpsilon keeps rounding error from deciding that case.
+  if (chord + kEpsilon >= 2 * reach) return 0;
+  return reach + kLineBehindMark * mark;
+}
+
+// An arrow is a three-point polyline with its tip on the end: each barb sits one mark away towards
+// `back` and kBarbSpread marks to either side.
+Polygon arrow_mark(Point end, Point back, Point outward, double mark) {
+  Point base = plus(end, times(back, mark));
+  Point barb = times(outward, mark * kBarbSpread);
+  return {plus(base, barb), end, minus(base, barb)};
+}
+
+// A tick is a slash at 45° between along and outward, centred on the end.
+Polygon tick_mark(Point end, Point along, Point outward, double mark) {
+  Point slash = times(plus(along, outward), mark / 2);
+  return {minus(end, slash), plus(end, slash)};
 }
 
 std::string fixed_decimals(double value, int decimals) {
@@ -405,6 +434,7 @@
   int decimals = std::clamp(params.decimals, 0, 6);
   // The font size is at least 0.2, and the end mark is half the font size, also at least 0.2.
   double font_size = std::max(0.2, params.font_size);
+  // The mark keeps this size on short segments too; there the dimension line grows instead.
   double mark = std::max(0.2, font_size * 0.5);
   // unit.mm is the number of millimetres per display unit. A value of zero or less falls back to
   // 1, so lengths stay in mm.
@@ -416,25 +446,26 @@
       if (chord <= kEpsilon) continue;
       Point along = times(minus(s.p3, s.p0), 1 / chord);
       Point outward{along.y, -along.x};  // outside of a positively oriented contour
+      // Above 0 only when the chord is too short to hold the marks of both ends. With arrows and a
+      // mark of 1.5, a chord of 1 gives 3 and a chord of 10 gives 0.
+      double overrun = line_overrun(params.ends, mark, chord);
       // The dimension line runs parallel to the segment, moved outward by the offset.
       Point a = plus(s.p0, times(outward, params.offset));
       Point b = plus(s.p3, times(outward, params.offset));
       Dimension dimension;
-      dimension.lines.push_back({a, b});
-      // back points from each end into the line, towards a at b and towards b at a, so both arrows
-      // point outward.
-      for (auto [end, back] : {std::pair{b, times(along, -1)}, std::pair{a, along}}) {
-        if (params.ends == DimensionEnds::arrows) {
-          Point base = plus(end, times(back, mark));
-          // An arrow is a three-point polyline: each barb sits one mark back from the end and 0.35
-          // mark to either side.
-          dimension.lines.push_back({plus(base, times(outward, mark * 0.35)), end,
-                                     minus(base, times(outward, mark * 0.35))});
-        } else {
-          // A tick is a slash at 45° between along and outward, centred on the end.
-          Point slash = times(plus(along, outward), mark / 2);
-          dimension.lines.push_back({minus(end, slash), plus(end, slash)});
-        }
+      // The line stays one polyline. It runs from a to b, or straight through both when it has an
+      // overrun; the marks sit on a and b either way, so they show what is measured.
+      Point past = times(along, overrun);
+      dimension.lines.push_back({minus(a, past), plus(b, past)});
+      // back points from each end to where its arrow lies. With room that is into the line, towards
+      // a at b and towards b at a, so both arrows point outward. Without room it is away from the
+      // other end, so both arrows sit outside and point inward.
+      double side = overrun > 0 ? -1 : 1;
+      for (auto [end, back] : {std::pair{b, times(along, -side)}, std::pair{a, times(along, side)}}) {
+        if (params.ends == DimensionEnds::arrows)
+          dimension.lines.push_back(arrow_mark(end, back, outward, mark));
+        else
+          dimension.lines.push_back(tick_mark(end, along, outward, mark));
       }
       // The label uses detail::segment_length rather than the chord, divided by mm per unit. A
       // length of 50.8 mm with unit.mm = 25.4 and 2 decimals reads "2.00".
